The hostile-file tests claim that a failed write leaves the database file as it was, but the comparison behind that claim reads only Time and OutTemp of Records and LastCount of Param. A change in another column goes unseen, and so does the loss of a row without an outdoor temperature. Make the comparison cover each column and row of both tables, and make it fail when a table cannot be read. The refused batch should really change Param before it fails, and the read-only case should have a Param row to compare.

The promise of these tests is that a refused write leaves the file untouched, and the whole promise rests on `everything`. Its comment says that it returns everything the file holds, but the two queries select only `Time` and `OutTemp` from Records and only `LastCount` from Param. The equality check on `before` is therefore much weaker than it reads.

The column choice is the first gap. Records has 22 columns and the store maps 18 columns of Param, so a rollback that restored `LastCount` but left a new `OutTempUnit` behind would pass. Suppose Param held `LastCount` 123 and `OutTempUnit` 0, and a faulty rollback left 123 and 1. The present Param text is "123" before and after, so the comparison sees no difference. With each column in the text, the two snapshots differ at the unit code.

The second gap comes from NULL. In SQL, `Time || ':' || OutTemp` is NULL when `OutTemp` is NULL, and `group_concat` skips NULL values. A row with no outdoor temperature never reaches the text. If such a row is the only one in Records, `group_concat` returns NULL and `queryRaw` turns that into the text "NULL". After the row is deleted, the result is "NULL" again. The new text starts with "1 rows: " in the first state and with "0 rows: " in the second.

The third gap is failure. `queryRaw` does not check the results of opening or executing, so a query that fails gives an empty string. Two failed snapshots compare equal, and the test passes without having looked at anything. I want the snapshot to tell an empty table from an unreadable one, which is why the row count goes into the same query. That query always yields one non-empty row when it succeeds, so an empty string can only mean failure, and an expectation in the helper reports it with the table's name.

For the column list I have two sources. The store publishes `recordFields()` and `detail::paramFields()`, and building the SELECT from them would work. However, a snapshot that is meant to check the store should not take the store's word for what the table contains. I ask the file itself through `pragma_table_info`, so a column that the store's lists omitted would still be compared. The published lists then serve as an independent cross-check in a test.

Each value goes through `quote()`. It turns NULL into the visible word NULL, so one absent value no longer wipes out the whole row, and it writes text values in quotation marks, so a text cannot pass for a number. The rows come from a subquery ordered by `rowid`, which makes the text follow storage order. The present query states no order at all and relies on whichever one the engine happens to choose.

I considered comparing the raw bytes of the file instead. That would be too strict: the batch is opened, rolled back and closed by a real connection, and housekeeping by the engine may legitimately touch the file without changing any stored value. The tests are about the stored values, and `PRAGMA integrity_check` already looks after the structure in the full-disk case.

Widening the snapshot is of little use if the batch never touches what it now covers. In the full-disk test, `WriteParam` comes after the 5000 inserts, and its result is ignored. Inside a transaction the store refuses further writes once an operation has failed. If the disk limit stops one of the inserts, the Param row is therefore never written, and its survival proves nothing about the rollback. Whether the limit is hit during an insert or only at commit probably depends on the engine's page cache, and the test should not rest on that.

So the Param write moves to the front of the batch, while the transaction is still healthy, and its outcome becomes part of the reported steps. One row should fit in memory until the commit, so the size limit should not affect it. The expectation becomes "param written;refused;20;", which still contains the old "refused;20;" and adds the proof that Param really was changed before the batch was refused. The check for "full" or "I/O error" stays as it is.

I also want the batch's Param values to differ from the stored ones in more than `LastCount`. The setup stores `RainCounter` 40 and `LastPoint` 512 next to the count of 123, and `OutTempUnit` keeps its default of 0. The batch writes 41, 528, 456 and 1. That covers both groups that the store distinguishes, the rain state and the units, so a rollback that missed either of them would show up.

In the read-only test, the setup inserts one record but never writes Param. The Param table is then probably empty, because the store adds that row on the first write. Comparing an empty table with itself is a thin check, so the setup now writes a Param row as well. The record count of 1 that the copy source expects is unaffected, because Param is a separate table.

The snapshot now carries enough weight to deserve a test of its own. It stores one sample record and one Param row, then sets each column the store knows to 987654, one at a time, and expects the text to change every time. `sampleRecord` fills each stored column with a value of its own, and 987654 is far from any plausible reading, so every update should be a real change. Under the present queries this test would already fail at `Interval`. It ends with the NULL case: `OutTemp` is cleared, the row is deleted, and the deletion has to show.

These updates go through `executeRaw`, which uses its own connection, after the store's connection has closed at the end of its scope. The store therefore plays no part in making the changes. The test performs 42 small statements on one-row tables, so it should cost very little. Neither the store nor the shared test support has to change, since `queryRaw` and `executeRaw` already do what is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::CapturedErrors;
+using testing::executeRaw;
 using testing::queryRaw;
 using testing::sampleRecord;
 using testing::TempFolder;
@@ -22,10 +23,28 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// Everything the file holds, as text: what must not change when a write fails.
+// Every column of every row of `table`, in storage order, as text. The row count comes
+// first, so the text is empty only when the table could not be read, which is a failure.
+std::string wholeTable(const std::filesystem::path& file, const std::string& table) {
+    // The file itself names the columns, so one that the store left out would count too.
+    // quote() shows an absent value as NULL instead of making the whole row NULL.
+    const std::string columns =
+        queryRaw(file,
+                 "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                 "FROM pragma_table_info('" +
+                     table + "')");
+    const std::string text =
+        queryRaw(file,
+                 "SELECT count(*) || ' rows: ' || coalesce(group_concat(line, '; '), '') "
+                 "FROM (SELECT " +
+                     columns + " AS line FROM " + table + " ORDER BY rowid)");
+    EXPECT_FALSE(text.empty()) << table << " could not be read";
+    return text;
+}
+
+// Both tables in full, as text: what must not change when a write fails.
 std::string everything(const std::filesystem::path& file) {
-    return queryRaw(file, "SELECT group_concat(Time || ':' || OutTemp, ',') FROM Records") + "|" +
-           queryRaw(file, "SELECT group_concat(LastCount, ',') FROM Param");
+    return wholeTable(file, "Records") + "|" + wholeTable(file, "Param");
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes, as on a
@@ -58,6 +77,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child died";
 }
 
+// The other tests compare the file by everything(), so any change of the data must show in it.
+TEST(HostileFile, TheComparedTextShowsAChangeInAnyColumn) {
+    TempFolder folder;
+    const auto file = folder.path() / "Nimbra7420.db";
+    {
+        CWeatherDb db;
+        ASSERT_EQ(db.Connect(file), 0);
+        ASSERT_EQ(db.InsertRecord(sampleRecord(45000.0)), 0);
+        ASSERT_EQ(db.WriteParam(ParamBlock{}), 0);
+    }
+    std::string last = everything(file);
+    const auto expectShown = [&file, &last](const std::string& sql) {
+        executeRaw(file, sql);
+        const std::string now = everything(file);
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    };
+    for (const RecordField& field : recordFields()) {
+        expectShown("UPDATE Records SET " + std::string(field.name) + " = 987654");
+    }
+    for (const detail::ParamField& field : detail::paramFields()) {
+        expectShown("UPDATE Param SET " + std::string(field.name) + " = 987654");
+    }
+    // A row without an outdoor temperature is still a row that can be lost.
+    expectShown("UPDATE Records SET OutTemp = NULL");
+    expectShown("DELETE FROM Records");
+}
+
 TEST(HostileFile, AFullDiskRollsTheBatchBackAndLeavesTheFileAsItWas) {
     TempFolder folder;
     const auto file = folder.path() / "Nimbra7420.db";
@@ -68,7 +115,9 @@
             ASSERT_EQ(db.InsertRecord(sampleRecord(45000.0 + i)), 0);
         }
         ParamBlock param;
+        param.RainCounter = 40;
         param.LastCount = 123;
+        param.LastPoint = 512;
         ASSERT_EQ(db.WriteParam(param), 0);
     }
     const std::string before = everything(file);
@@ -85,12 +134,17 @@
         std::string steps;
         {
             Transaction batch(db);
+            // Param goes first: after a failed insert the batch refuses further writes, and
+            // there would be no change of Param to roll back.
+            ParamBlock param;
+            param.RainCounter = 41;
+            param.LastCount = 456;
+            param.LastPoint = 528;
+            param.OutTempUnit = 1;
+            steps += db.WriteParam(param) == 0 ? "param written;" : "param refused;";
             for (int i = 0; i < 5000; ++i) {
                 db.InsertRecord(sampleRecord(46000.0 + i));
             }
-            ParamBlock param;
-            param.LastCount = 456;
-            db.WriteParam(param);
             steps += batch.commit() == 0 ? "committed;" : "refused;";
         }
         std::int64_t count = 0;
@@ -101,7 +155,7 @@
         return steps;
     });
 
-    EXPECT_THAT(outcome, HasSubstr("refused;20;"));
+    EXPECT_THAT(outcome, HasSubstr("param written;refused;20;"));
     EXPECT_THAT(outcome, AnyOf(HasSubstr("full"), HasSubstr("I/O error")));
     EXPECT_EQ(queryRaw(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(everything(file), before);
@@ -116,6 +170,9 @@
         CWeatherDb db;
         ASSERT_EQ(db.Connect(file), 0);
         ASSERT_EQ(db.InsertRecord(sampleRecord(45000.0)), 0);
+        ParamBlock param;
+        param.LastCount = 1;
+        ASSERT_EQ(db.WriteParam(param), 0);
     }
     const std::string before = everything(file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
